Several tests of the kontrols page depend on values they never set or check, so they can pass when the page misbehaves. The drag on a channel without its program starts from whatever the table holds, and near the top of the range nothing would move anyway. The drag on a page without values checks a single table position. The shared switch test relies on its controller starting low, and the instrument event test never rules out that the expected values were already there. Make these tests start from known values and fail when the behaviour they name breaks.

The weakest test here is NothingIsSentWithoutAValueOrForAChannelWithoutItsProgram. Its second half selects channel 6, sets that channel's entry in channelProgram to -1, reads whatever the table holds at 6 * 128 + 278 into `stored`, drags knob 3 up by 20 pixels and expects no message and no change. The starting value is never chosen, so the outcome depends on what the channel's program happens to give that controller.

That matters because StsCont reports a clamped new value. If `stored` is 127, and 127 is the knob's maximum as it probably is, the drag upwards has nowhere to go. The knob stays at 127, the table stays at 127, and there is probably nothing to send. Every expectation then holds even if the page has lost its refusal for a channel without a program. The test is also missing a counterpart: nothing shows that this knob would send anything while the program is loaded.

I store 10 at that position before selecting channel 6 and perform the same drag twice. With the program loaded, 20 pixels take the knob from 10 to 30, so the instrument should receive "B6 16 1E": a control change on channel index 6, controller 22, value 30. Then I mark the program as not loaded and drag again. A page that no longer refused would move the value to 50, while the correct page leaves the knob and the table at 30. The only thing that differs between the two drags is the program, apart from a start value that has room to move in both cases.

I considered running the refused drag first and then putting the old program number back for the accepted one. That needs the previous entry to be saved and restored under the lock, and it leaves open whether the page has to be fed again afterwards. Doing the accepted drag first avoids both questions, and it keeps the single locked write that the test already has.

The first half has a different gap. Its comment says the drag leaves the table as it was, but it compares only position 256 + 19. That is knob 0's position once channel 0 is bound, and no channel is selected at this point. StsCont starts with `parameter` at 0, so a wrong write would probably land somewhere other than 275 and go unseen. Comparing every position before and after the drag matches what the comment claims, and it still covers the position checked today. The table is a few thousand integers, so reading it twice costs nothing noticeable.

Neither half looks at the host, although a change made in the editor is reported to the host as well as stored and sent. A refused drag that still notified the host would record automation for an edit that never happened. I ask whether the host was told of the knob's own position instead of demanding an empty list, because an unrelated notification left over from start-up should not decide this test. The accepted drag must be found in the same record, which shows that the later absence means something.

ASwitchSharedWithAKnobTogglesAndMovesBoth has the same dependency on a start value. It expects the first press to send 127, which is right only if controller 14 on channel 2 starts in the off state. If the program gave that controller 127, the first press would probably send "B2 0E 00" and the test would fail with a correct page. Storing 0 at 2 * 128 + 270 before the channel is selected makes the first press a real switch-on. After the second press, the test today reads only knob 9, so I also check that the switch itself and the stored value are back at 0.

TheInstrumentsEventsReachTheShownPage posts four values, pumps messages and reads them back once. It never establishes that the slots held something else before. A switch indicator already at 127, for example, would satisfy its expectation without any event arriving. Comparing against the initial values would tie the test to the loaded program again, so I post a second set that differs from the first in all four places: 12 for knob 0, 0 for the switch, the lowest pitch bend, and 90 for the modulation wheel. No slot can hold both its first and its second value without following the events.

The second round also lets me check what the existing comment says about delivery. After posting, and before messages are pumped, knob 0 must still show 77; only after pumpMessages does it show 12. The lowest pitch bend needs no rounding, since a 14-bit value of 0 can only be shown as 0 on the strip's scale, just as 16383 is shown as 127.

Two small readers in the Kontrols fixture are enough for this, one for the table's values and one for the host's record. The production code stays as it is, and every property checked today is still checked. The one assumption I lean on is that knob 3 travels one step per pixel over the ordinary controller range, as knob 0 does; the exact message in the accepted drag pins that down.

@@ -75,6 +75,24 @@
     }
 
     ParameterTable& table() { return processor->cntrState.parameterTable; }
+
+    /** Every value of the table, in position order. */
+    std::vector<int> tableValues()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < table().size(); ++i)
+            values.push_back (table().getValue (i));
+        return values;
+    }
+
+    /** Whether the host was notified of the position since host.changes was last cleared. */
+    bool hostWasTold (int position) const
+    {
+        for (const auto& change : host.changes)
+            if (change.first == position)
+                return true;
+        return false;
+    }
 
     SimulatedZq6 zq6;
     std::unique_ptr<VoxletAudioProcessor> processor;
@@ -126,7 +144,11 @@
 
 TEST_F (Kontrols, ASwitchSharedWithAKnobTogglesAndMovesBoth)
 {
+    // The shared controller starts at 0, whatever the channel's program gives it, so that the
+    // first press has to switch it on.
+    table().setValue (2 * 128 + 270, 0);
     page->selectChannel (2);
+    ASSERT_EQ (page->getSwitch (11).getValue(), 0);
     // Switch 11 on channel 2 is at position 2 * 128 + 270, controller 14 (0x0E), which knob 9 also
     // uses; one press and release sends 127 and moves the knob too.
     const auto on = sentBy ([this] { page->getSwitch (11).press (25.0f, 13.0f); page->getSwitch (11).release (25.0f, 13.0f); });
@@ -138,29 +160,44 @@
     const auto off = sentBy ([this] { page->getSwitch (11).press (25.0f, 13.0f); page->getSwitch (11).release (25.0f, 13.0f); });
     EXPECT_EQ (off, Messages { "B2 0E 00" });
     EXPECT_EQ (page->getKnob (9).getValue(), 0);
+    EXPECT_EQ (page->getSwitch (11).getValue(), 0);
+    EXPECT_EQ (table().getValue (2 * 128 + 270), 0);
 }
 
 TEST_F (Kontrols, NothingIsSentWithoutAValueOrForAChannelWithoutItsProgram)
 {
     // A page that was never shown has controls without values.
-    const auto before = table().getValue (256 + 19);
-    // The drag sends nothing and leaves the table as it was.
+    const auto before = tableValues();
+    host.changes.clear();
+    // The drag sends nothing, does not report the knob to the host and leaves the whole table as
+    // it was.
     const auto unfed = sentBy ([this] { dragUp (page->getKnob (0), 20); });
     EXPECT_TRUE (unfed.empty());
-    EXPECT_EQ (table().getValue (256 + 19), before);
-
+    EXPECT_EQ (tableValues(), before);
+    EXPECT_FALSE (hostWasTold (page->getKnob (0).parameter));
+
+    // Knob 3 starts at 10, so that the drags below have room to move it.
+    const int position = 6 * 128 + 278;
+    table().setValue (position, 10);
     page->selectChannel (6);
+    // While the program is loaded the drag goes through: controller 22 (0x16), value 30 (0x1E).
+    const auto loaded = sentBy ([this] { dragUp (page->getKnob (3), 20); });
+    EXPECT_EQ (loaded, Messages { "B6 16 1E" });
+    EXPECT_EQ (table().getValue (position), 30);
+    EXPECT_TRUE (hostWasTold (position));
+
     {
         const juce::ScopedLock sl (processor->cntrState.lock);
         // Channel 6's program is marked as not loaded under the state's lock.
         processor->cntrState.channelProgram.set (6, -1);
     }
-    const auto stored = table().getValue (6 * 128 + 278);
+    host.changes.clear();
     const auto unloaded = sentBy ([this] { dragUp (page->getKnob (3), 20); });
     EXPECT_TRUE (unloaded.empty());
     // The refused drag leaves both the knob and the stored value at what they were.
-    EXPECT_EQ (page->getKnob (3).getValue(), stored);
-    EXPECT_EQ (table().getValue (6 * 128 + 278), stored);
+    EXPECT_EQ (page->getKnob (3).getValue(), 30);
+    EXPECT_EQ (table().getValue (position), 30);
+    EXPECT_FALSE (hostWasTold (position));
 }
 
 TEST_F (Kontrols, TheNameOfTheControlUnderTheMouseShows)
@@ -259,6 +296,20 @@
     EXPECT_EQ (page().getLogic().indicators (3).get (34), 127);
     EXPECT_EQ (page().getLogic().indicators (2).get (ChannelIndicatorValues::pitchWheelSlot), 127);
     EXPECT_EQ (page().getLogic().indicators (2).get (ChannelIndicatorValues::modWheelSlot), 50);
+
+    // A second round gives all four another value, so that none can have stood there all along.
+    state.postParameterEvent (256 + 19, 12);
+    state.postParameterEvent (3 * 128 + 256 + 36, 0);
+    state.postStateCode (MidiCntrState::makeStateCode (0xE0, 2, 0, 0));
+    state.postStateCode (MidiCntrState::makeStateCode (0xB0, 2, 1, 90));
+    EXPECT_EQ (page().getKnob (0).getValue(), 77);
+    pumpMessages();
+
+    EXPECT_EQ (page().getKnob (0).getValue(), 12);
+    EXPECT_EQ (page().getLogic().indicators (0).get (0), 12);
+    EXPECT_EQ (page().getLogic().indicators (3).get (34), 0);
+    EXPECT_EQ (page().getLogic().indicators (2).get (ChannelIndicatorValues::pitchWheelSlot), 0);
+    EXPECT_EQ (page().getLogic().indicators (2).get (ChannelIndicatorValues::modWheelSlot), 90);
 }
 
 TEST_F (ControlsInEditor, TheShownPageFollowsTheEditorsSize)
